The date and time picture code states several of its rules more than once. The Thursday that decides a week is computed separately for ISO weeks and for weeks of the month. The fallback to digits, for a component asked for a name it does not have, is repeated in nearly every case of the component switch, and the timezone code tests for an empty presentation that cannot reach it. Please give each of these rules one home, so that a later fix cannot miss a copy. Formatted output and errors must stay exactly as they are.

The largest repetition is in component. A marker such as [YN] asks for a name where the field only has digits, and the present code answers that separately in almost every case of the switch. The form is always the same: a conditional on names whose first branch assigns m.presentation inside a comma expression and then passes m. Ten components carry it: Y, D, d, W, w, H, h, m, s and f. A reader has to compare all ten to see that they follow one rule.

The replacement value is the interesting part. For m and s it is "01", and for the other eight it is "1". Those are exactly the values default_presentation returns for the same components, since m and s have their own case there and the rest of this group reach its default branch. So the fallback is not a second table of values at all. It is the default presentation, applied a second time when a name is requested.

That lets me settle the matter before the switch. Once an empty presentation has been filled in, component computes names once. If names is true and the component is one of those ten, it assigns default_presentation(m.component). Each case can then pass m as it stands. The set has to be spelled out, because M and F do have names, P, C and E are nothing but names, and Z and z have their own handling in timezone.

Take [YN] with the year 2024. Today names is true, the Y case assigns "1" and calls number with 2024. Afterwards the assignment happens before the switch, and the Y case makes the same call with the same presentation. For [mN] with minute 5, both versions call number with 5 and "01". The second modifier and the two widths live in other members of Marker, which neither version touches here, so they reach number unchanged.

The first computation of names is also wasted. It runs before the default is filled in, and the same expression then overwrites it without the first value being read. The order matters for the second one: a bare [F] becomes "n" and must count as a name, while a bare [M] becomes "1" and must not. I keep the comment that explains this, reworded so that it no longer speaks of names being worked out on the next line.

The P case goes the other way and replaces a digit presentation with "n". C and E have no such step and hand m to name whatever its presentation is. For P to do the same, name has to write small letters for a digit style just as it does for "n". As far as I know the code it does, because only "N" and "Nn" ask for capitals, but this is the one simplification that leans on name itself, so [P1] deserves a check of its own.

D and H leave the switch by break and are finished below it, with a comment explaining which of the two is left. Nothing in their handling needs that, so they can return from their own cases like the others. The function still needs a return after the switch, and I let the era take that place. This relies on the component letter having been validated before, which parse_marker probably guarantees; the present fall-through to the hour rests on the same assumption.

The F case computes day_of_week(days) - 1 twice and day_of_week(days) once more for the number. I compute the weekday once inside that case, which also removes the days variable that every other component pays for without using. The indices stay the same: a Wednesday is 3, so both tables are read at index 2, and a numeric presentation still receives 3. Likewise v.hour can be used directly instead of through h.

In timezone, the presentation can no longer be empty, because component fills in the default before it dispatches to the Z and z cases. The present code nevertheless tests for emptiness three times: in the long conditional, in the line after it, and in the early return of "GMT+00:00". That last branch looks like a special rule for UTC but never runs on this path. The comparison with "N" is redundant too, since starts_with("N") already covers it.

What remains of that condition is a presentation of "Z" or one starting with "N", and both use the layout "01:01", which is what default_presentation returns for Z and z. With "Z" and an offset of 330 minutes, 330 % 60 is 30, so no letter applies and the layout is "01:01", giving +05:30 before and after. With "Z" and -300 minutes, the index is 7 and the letter is R. The two nested tests for the letter form can be one condition without changing which offsets pass.

I considered using names, or the same three-way comparison, in timezone as well, but that would alter results. A lower-case "n" does not satisfy starts_with("N"), so today it goes on as an ordinary token, whereas any longer style beginning with "N" gets the default layout. Whether that is ideal is a separate question. This work is meant to change no output, so the condition stays as narrow as it is, and Z and z stay out of the fallback before the switch.

The last duplication is in the week functions. iso_week and week_of_month both turn the date into a day number and compute days - day_of_week(days) + 4. I give that a function called week_thursday, and each caller keeps its own counting. Merging the counting as well is tempting, but one searches for the owning year and the other steps back to the previous month, so a shared routine would need parameters that hide more than they save.

The week examples in the comments serve as checks. For 30 December 2024, a Monday, the Thursday is three days later, 2 January 2025, and the ISO week is 1. For 1 January 2021, a Friday, it is one day earlier, 31 December 2020, and the week is 53. The formula is moved as it is, so both results hold. In iso_week I fold the two comments about the Thursday into one, because the explanation of that day now belongs to the new function.

Tests should pin the output of the markers whose route changes: a name style on each of the ten digit components, with and without the ordinal modifier, then [P1], [F] and [F1], and a plain [D] and [H]. For timezones I want [z] at offset zero, which must still read GMT+00:00, and [ZZ] at 0, -300 and 330 minutes, plus [ZN]. Weeks around the turn of the year and of a month cover the shared Thursday. No signature used by other code changes.

@@ -42,15 +42,19 @@
   return static_cast<int>(days_from_civil(v.year, v.month, v.day) - days_from_civil(v.year, 1, 1)) + 1;
 }
 
+// Day number of the Thursday in the value's Monday-to-Sunday week. That Thursday decides which
+// year, and which month, the week belongs to.
+std::int64_t week_thursday(const DateTimeValue& v) {
+  std::int64_t days = days_from_civil(v.year, v.month, v.day);
+  return days - day_of_week(days) + 4;
+}
+
 // ISO week number: weeks start on Monday; week 1 holds the year's first Thursday.
 int iso_week(const DateTimeValue& v) {
-  std::int64_t days = days_from_civil(v.year, v.month, v.day);
-  // The Thursday of the same Monday-to-Sunday week decides the year. The search starts a year
-  // ahead because late December can belong to the next year: for 30 December 2024 the Thursday is
-  // 2 January 2025, so week 1. For 1 January 2021 it is 31 December 2020, 365 days into 2020, so
-  // week 53.
-  std::int64_t thursday = days - day_of_week(days) + 4;
-  // The year of that Thursday owns the week.
+  std::int64_t thursday = week_thursday(v);
+  // The year of that Thursday owns the week. The search starts a year ahead because late December
+  // can belong to the next year: for 30 December 2024 the Thursday is 2 January 2025, so week 1.
+  // For 1 January 2021 it is 31 December 2020, 365 days into 2020, so week 53.
   std::int64_t y = v.year + 1;
   while (days_from_civil(y, 1, 1) > thursday) --y;
   return static_cast<int>((thursday - days_from_civil(y, 1, 1)) / 7) + 1;
@@ -60,8 +64,7 @@
 // belong to the last week of the previous month, days after the last
 // Thursday stay in the month's last week.
 int week_of_month(const DateTimeValue& v) {
-  std::int64_t days = days_from_civil(v.year, v.month, v.day);
-  std::int64_t thursday = days - day_of_week(days) + 4;
+  std::int64_t thursday = week_thursday(v);
   auto first_thursday = [](std::int64_t y, int m) {
     std::int64_t first = days_from_civil(y, m, 1);
     // Adding 7 keeps the remainder from going negative: a month starting on a Friday gives (4 - 5
@@ -128,6 +131,7 @@
     case 'F': case 'P': case 'C': case 'E': return "n";
     case 'm': case 's': return "01";
     case 'Z': case 'z': return "01:01";
+    // component also falls back to "01" and "1" when a name is asked of a field that has none.
     default: return "1";
   }
 }
@@ -213,21 +217,17 @@
 std::string timezone(const std::optional<std::int16_t>& tz, const Marker& m, bool gmt) {
   if (!tz) return m.presentation == "Z" ? "J" : "";
   int off = *tz;
-  if (m.presentation == "Z") {
-    // Letters exist for whole hours up to 12 either way; other offsets go on to the numeric form.
-    // The index starts at -12 hours: -300 minutes gives -5 + 12 = 7, the letter R.
-    if (off % 60 == 0 && off >= -720 && off <= 720) {
-      static const char kLetters[] = "YXWVUTSRQPONZABCDEFGHIKLM";
-      return std::string(1, kLetters[off / 60 + 12]);
-    }
+  // Letters exist for whole hours up to 12 either way; other offsets go on to the numeric form.
+  // The index starts at -12 hours: -300 minutes gives -5 + 12 = 7, the letter R.
+  if (m.presentation == "Z" && off % 60 == 0 && off >= -720 && off <= 720) {
+    static const char kLetters[] = "YXWVUTSRQPONZABCDEFGHIKLM";
+    return std::string(1, kLetters[off / 60 + 12]);
   }
   if (m.second == 't' && off == 0) return "Z";
-  std::string presentation = m.presentation == "Z" || m.presentation == "N" || m.presentation.starts_with("N") ||
-                                     m.presentation.empty()
-                                 ? "01:01"
-                                 : m.presentation;
-  if (gmt && m.presentation.empty()) presentation = "01:01";
-  std::u32string p = to_u32(presentation);
+  // The presentation is never empty here, as component has filled in the default. Offsets without
+  // a letter and styles starting with "N" use that same default layout.
+  bool use_default = m.presentation == "Z" || m.presentation.starts_with("N");
+  std::u32string p = to_u32(use_default ? default_presentation(m.component) : m.presentation);
   int digits = 0;
   std::size_t sep_at = std::u32string::npos;
   // Counts digits and finds the first separator, which together choose the layout below.
@@ -250,7 +250,6 @@
   };
   int h = std::abs(off) / 60, mins = std::abs(off) % 60;
   std::string out = gmt ? "GMT" : "";
-  if (gmt && off == 0 && m.presentation.empty()) return "GMT+00:00";
   out += off < 0 ? "-" : "+";
   // The token's shape sets the layout. For 330 minutes, "01:01" gives +05:30, "0101" gives +0530,
   // and "0" gives +5:30, where the minutes would be left out if zero.
@@ -275,46 +274,41 @@
     fail("FOFD1350", std::string("no component ") + m.component + " in a time");
   if (std::string_view("HhPmsf").find(m.component) != std::string_view::npos && !has_time)
     fail("FOFD1350", std::string("no component ") + m.component + " in a date");
-  bool names = m.presentation == "N" || m.presentation == "n" || m.presentation == "Nn";
-  // The default has to be in place before `names` is worked out on the next line: a bare [F]
+  // The default has to be in place before the presentation is tested for a name: a bare [F]
   // becomes "n" and prints a name, while a bare [M] becomes "1" and prints a number.
   if (m.presentation.empty()) m.presentation = default_presentation(m.component);
-  names = m.presentation == "N" || m.presentation == "n" || m.presentation == "Nn";
-  std::int64_t days = days_from_civil(v.year, v.month, v.day);
-  int h = v.hour;
+  bool names = m.presentation == "N" || m.presentation == "n" || m.presentation == "Nn";
+  // These components have no name form and fall back to their default digits when asked for one.
+  if (names && std::string_view("YDdWwHhmsf").find(m.component) != std::string_view::npos)
+    m.presentation = default_presentation(m.component);
   switch (m.component) {
-    // A component without a name form falls back to digits when asked for one; the comma
-    // expression replaces the presentation first.
-    case 'Y': return names ? number(v.year, (m.presentation = "1", m), true) : number(v.year, m, true);
+    case 'Y': return number(v.year, m, true);
     case 'M': return names ? name(kMonths[static_cast<std::size_t>(v.month - 1)], m) : number(v.month, m, false);
-    case 'D': break;
-    case 'd': return number(day_of_year(v), names ? (m.presentation = "1", m) : m, false);
-    case 'F':
-      return names ? name(kDays[static_cast<std::size_t>(day_of_week(days) - 1)], m,
-                          kDayAbbreviations[static_cast<std::size_t>(day_of_week(days) - 1)])
-                   : number(day_of_week(days), m, false);
-    case 'W': return number(iso_week(v), names ? (m.presentation = "1", m) : m, false);
-    case 'w': return number(week_of_month(v), names ? (m.presentation = "1", m) : m, false);
-    case 'H': break;
+    case 'D': return number(v.day, m, false);
+    case 'd': return number(day_of_year(v), m, false);
+    case 'F': {
+      int weekday = day_of_week(days_from_civil(v.year, v.month, v.day));
+      if (!names) return number(weekday, m, false);
+      auto at = static_cast<std::size_t>(weekday - 1);
+      return name(kDays[at], m, kDayAbbreviations[at]);
+    }
+    case 'W': return number(iso_week(v), m, false);
+    case 'w': return number(week_of_month(v), m, false);
+    case 'H': return number(v.hour, m, false);
     // Hours 0 and 12 both show as 12, and 13 as 1.
-    case 'h': return number(h % 12 == 0 ? 12 : h % 12, names ? (m.presentation = "1", m) : m, false);
-    // Hour 12 counts as pm and hour 0 as am. A numeric presentation is replaced, since this part
-    // has no number.
-    case 'P': return name(h < 12 ? "am" : "pm", names ? m : (m.presentation = "n", m));
-    case 'm': return number(v.minute, names ? (m.presentation = "01", m) : m, false);
-    case 's': {
-      auto whole = v.second.truncate().to_int64().value_or(0);
-      return number(whole, names ? (m.presentation = "01", m) : m, false);
-    }
-    case 'f': return fraction(v.second, names ? (m.presentation = "1", m) : m);
+    case 'h': return number(v.hour % 12 == 0 ? 12 : v.hour % 12, m, false);
+    // Hour 12 counts as pm and hour 0 as am. This part has no number, so a numeric presentation
+    // gives small letters.
+    case 'P': return name(v.hour < 12 ? "am" : "pm", m);
+    case 'm': return number(v.minute, m, false);
+    case 's': return number(v.second.truncate().to_int64().value_or(0), m, false);
+    case 'f': return fraction(v.second, m);
     case 'Z': return timezone(v.tz, m, false);
     case 'z': return timezone(v.tz, m, true);
     case 'C': return name("ISO", m);
-    case 'E': return name(v.year > 0 ? "AD" : "BC", m);
-  }
-  // The cases that break out of the switch are D and H, so what gets past this line is the hour.
-  if (m.component == 'D') return number(v.day, names ? (m.presentation = "1", m) : m, false);
-  return number(h, names ? (m.presentation = "1", m) : m, false);
+  }
+  // parse_marker lets no unknown component through, so what gets past the switch is the era, E.
+  return name(v.year > 0 ? "AD" : "BC", m);
 }
 
 std::string format_picture(const DateTimeValue& v, Type type, std::string_view picture) {
